Registering a node while a frame is being drawn loses its real materials. The registry reads whatever the node carries at that moment, often the renderer's own material type and textures, so the node can be left with them after the frame. A node registered for the first time inside a frame also gets only its type and two textures back. In addition, `clear()` between frames overwrites the game's latest material changes with copies from the previous frame. Registration inside a frame should preserve the node's own materials completely, and copies should not outlive their frame.

The registry works with two views of a node's materials. The records describe what the shadow renderer should draw, and the `own` copy inside each record is the complete `SMaterial` that goes back to the node when the frame ends. `snapshotOwnMaterials` takes those copies and sets `swapped`, and from then on the node may carry the renderer's materials. The trouble is that registration takes no account of that state.

`buildEntry` resets every record to its defaults and then fills it from `node->getMaterial(i)`. Its comment even says that this drops any own material kept by a snapshot. Between frames that is harmless, because the node carries its own materials. Inside a frame it does two kinds of damage: the only complete copy is thrown away, and the material that is read instead may be one the renderer swapped in.

Take a node whose first material is `EMT_TRANSPARENT_ALPHA_CHANNEL` with a diffuse texture in layer 0. Suppose the renderer has given it one of its own types, say 30, with `whiteTexture` in layer 0, and the game calls `registerNode` at that point. Today the new record has `transparent` false, `alpha` 1.0, `texture0` equal to `whiteTexture`, `ownType` 30 and `ownKnown` false. `restoreMaterials` then finds no copy, so it writes type 30 and the white texture back to the node, which stays wrong after the frame.

With the kept copy consulted, the same call produces `transparent` true, `alpha` equal to `TransparentAlpha`, the diffuse texture in `texture0`, and an `ownType` of `EMT_TRANSPARENT_ALPHA_CHANNEL`. The copy also moves into the new record, so the restore writes the whole original material back.

A node registered for the first time inside a frame has a milder form of the same problem. Its materials are read correctly, but no copy is taken, so the restore falls back to rebuilding from the record. That path writes the type and two textures and sets every layer from 2 upwards to null. A third texture is lost, and any other parameter the renderer changed stays changed. The cure is to take the copy when the record is built, whenever `swapped` is set.

The main question is how to decide which material is the node's own. Always preferring the kept copy would be simple, but it would ignore a material the game has deliberately assigned during the frame just before registering the node again. Always reading the node is today's fault. I decide per material instead: if the carried material has one of the registered own types, or `whiteTexture` in layer 0, or `depthAtlas` in layer 1, it was swapped in and the kept copy is used. Otherwise the carried material is taken as it stands. The header describes own textures and types in just this way: a node that carries one carries it for the renderer.

The null checks on the two textures matter. `CShader.cpp` calls `setOwnTextures(whiteTexture, nullptr)` at one point, and without the check every material with an empty second layer would look as if it carried the depth atlas. The index check on the old records matters as well, since a node may have more materials than it had at the snapshot. A material beyond the old records has no copy, so the carried one is read, as happens today.

Another route would be to put the kept materials back on the node, build the records from it, and take a fresh snapshot. That changes the node in the middle of a pass, and it might then be drawn once with its ordinary material. Reading from the copies leaves the node untouched, so I prefer that.

`registerNodeWithMaterials` reads the node through its own loop, which repeats the texture, vertex type and shading checks of `buildEntry`. Teaching both loops the new rule would invite them to drift apart. I let `buildEntry` produce the records first and then fill the caller's gaps from them. The existing precedence stays: a texture the caller supplied wins, a set `twoLayer` or `has2TCoords` is kept, short lists are padded, extra records survive, and shadow receiving always comes from the node. The copy also comes from the built record, so a flag passed in by the caller cannot pose as a snapshot.

For the old copies to be available, the existing entry has to be found before its records are rebuilt. Both register functions currently construct a separate entry and search for a duplicate afterwards, with identical loops. One lookup that returns the existing entry or appends a new one replaces both loops. The entry keeps its position in the list, a new one still goes to the end, and the node's reference is simply retained when it is registered again.

The copies also live too long. `restoreMaterials` writes a known copy back even when `swapped` is false, and it never resets `ownKnown`. `clear` calls it unconditionally. If a frame kept `Shininess` 20 and the game sets 5 after that frame, `clear` writes 20 back today. Returning early when `swapped` is false leaves the 5 in place.

I also reset `ownKnown` on every record once its entry has been restored, including records past the node's material count. The early return alone would fix `clear`, but a leftover flag could let a copy from an earlier frame be mistaken for a current one in `buildEntry`. After this, a known copy always belongs to the frame in progress. Other code reaching the records through `getEntries()` probably uses `ownKnown` only during a frame, though that still has to be checked in the renderer.

The fallback that rebuilds a material from its record remains for records without a copy. A caller's list can be longer than the node's material count, for instance, and the node can gain materials during the frame. Its `swapped` test becomes redundant because the function has already returned by then.

Tests should pin four cases. A node registered again while carrying an own type and the white texture should have a correct record and come back unchanged after the restore. A node first registered after `snapshotOwnMaterials` should keep its third texture and its parameters. A material of an ordinary type assigned by the game during the frame should survive registering the node again and the restore. Finally, a change made after `restoreMaterials` should survive both a second `restoreMaterials` and `clear`. The first case is worth running through both register functions.

@@ -32,6 +32,25 @@
                        type == irr::video::EMT_TRANSPARENT_VERTEX_ALPHA ||
                        type == irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER;
             }
+
+            // Keeps a whole copy of the node's own material until the end of the frame.
+            void keepMaterial(SShadowMaterialEntry& m, const irr::video::SMaterial& material)
+            {
+                m.own = material;
+                m.ownKnown = true;
+            }
+
+            // The node's entry with its records as they are, or a new one at the end of the list.
+            SShadowNodeEntry& findOrAddEntry(std::vector<SShadowNodeEntry>& entries, irr::scene::ISceneNode* node)
+            {
+                for (SShadowNodeEntry& entry : entries)
+                    if (entry.node.get() == node)
+                        return entry;
+                entries.emplace_back();
+                // share takes the hold that the entry keeps until it is erased or released.
+                entries.back().node = share(node);
+                return entries.back();
+            }
         }
 
         CShadowNodeRegistry::CShadowNodeRegistry()
@@ -89,13 +108,25 @@
             // The mesh may be null; every material then has has2TCoords false.
             irr::scene::IMesh* mesh = findMesh(node, false);
             const irr::u32 count = node->getMaterialCount();
-            // Every record restarts from defaults, which also drops any own material kept by a
-            // snapshot.
+            // Every record restarts from defaults. The old records stay at hand meanwhile: inside
+            // a frame they have the copies of the node's own materials.
+            const std::vector<SShadowMaterialEntry> kept = std::move(entry.materials);
             entry.materials.assign(count, SShadowMaterialEntry());
             for (irr::u32 i = 0; i < count; ++i)
             {
-                const irr::video::SMaterial& material = node->getMaterial(i);
+                const irr::video::SMaterial& carried = node->getMaterial(i);
+                // A material the renderer swapped in is not the node's own, so its kept copy is
+                // read instead. Any other material is taken as it stands, which includes one the
+                // game has set during the frame.
+                const bool swappedIn = isOwnMaterialType(static_cast<irr::s32>(carried.MaterialType)) ||
+                                       (whiteTexture != nullptr && carried.getTexture(0) == whiteTexture) ||
+                                       (depthAtlas != nullptr && carried.getTexture(1) == depthAtlas);
+                const bool useKept = swappedIn && i < kept.size() && kept[i].ownKnown;
+                const irr::video::SMaterial& material = useKept ? kept[i].own : carried;
                 SShadowMaterialEntry& m = entry.materials[i];
+                // Inside a frame the snapshot is already past, so the copy is taken here.
+                if (swapped)
+                    keepMaterial(m, material);
                 m.transparent = isTransparentType(material.MaterialType);
                 m.alpha = m.transparent ? TransparentAlpha : 1.0f;
                 // Material i is matched to mesh buffer i; an index past the buffer count gives
@@ -121,23 +152,12 @@
         {
             if (node == nullptr || isExcludedNode(node))
                 return;
-            SShadowNodeEntry entry;
-            // share takes the hold that the entry keeps until it is erased or released.
-            entry.node = share(node);
+            // Registering again rebuilds every record in place, so buildEntry still finds the own
+            // materials kept for the frame.
+            SShadowNodeEntry& entry = findOrAddEntry(entries, node);
             entry.lit = lit;
             entry.receive = receive;
-            // The entry is built in full before the duplicate search, so registering again
-            // replaces every record, kept own materials included.
             buildEntry(entry, receive, false);
-            for (SShadowNodeEntry& existing : entries)
-            {
-                if (existing.node.get() == node)
-                {
-                    existing = entry;
-                    return;
-                }
-            }
-            entries.push_back(std::move(entry));
         }
 
         void CShadowNodeRegistry::registerNodeWithMaterials(irr::scene::ISceneNode* node,
@@ -146,45 +166,39 @@
         {
             if (node == nullptr || isExcludedNode(node))
                 return;
-            const irr::u32 count = node->getMaterialCount();
+            SShadowNodeEntry& entry = findOrAddEntry(entries, node);
+            entry.lit = lit;
+            entry.receive = receive;
+            // The node is read by buildEntry alone, which tells its own materials from the
+            // renderer's; the caller's records are completed from the ones built there.
+            buildEntry(entry, receive, false);
+            const irr::u32 count = static_cast<irr::u32>(entry.materials.size());
             // A short list is padded with default records; a longer list keeps its extra records
             // past the material count.
             if (materials.size() < count)
                 materials.resize(count);
-            irr::scene::IMesh* mesh = findMesh(node, false);
             for (irr::u32 i = 0; i < count; ++i)
             {
-                const irr::video::SMaterial& material = node->getMaterial(i);
+                const SShadowMaterialEntry& built = entry.materials[i];
                 SShadowMaterialEntry& m = materials[i];
                 // Fields the caller set are kept; only empty textures and unset two-layer or
                 // two-coordinate flags are filled from the node.
                 if (m.texture0 == nullptr)
-                    m.texture0 = material.getTexture(0);
+                    m.texture0 = built.texture0;
                 if (m.texture1 == nullptr)
-                    m.texture1 = material.getTexture(1);
-                if (material.MaterialType == irr::video::EMT_SOLID_2_LAYER)
+                    m.texture1 = built.texture1;
+                if (built.ownType == irr::video::EMT_SOLID_2_LAYER)
                     m.twoLayer = true;
                 if (!m.has2TCoords)
-                    m.has2TCoords = mesh != nullptr && i < mesh->getMeshBufferCount() &&
-                                    mesh->getMeshBuffer(i)->getVertexType() == irr::video::EVT_2TCOORDS;
-                // Shadow receiving is always recomputed here, whatever the caller passed.
-                m.receivesShadow = receive && material.GouraudShading;
-            }
-            SShadowNodeEntry entry;
-            entry.node = share(node);
-            entry.lit = lit;
-            entry.receive = receive;
+                    m.has2TCoords = built.has2TCoords;
+                // Shadow receiving and the kept copy always come from the node, whatever the
+                // caller passed.
+                m.receivesShadow = built.receivesShadow;
+                m.own = built.own;
+                m.ownKnown = built.ownKnown;
+            }
             entry.materials = std::move(materials);
             computeFlags(entry);
-            for (SShadowNodeEntry& existing : entries)
-            {
-                if (existing.node.get() == node)
-                {
-                    existing = entry;
-                    return;
-                }
-            }
-            entries.push_back(std::move(entry));
         }
 
         void CShadowNodeRegistry::unregisterNode(irr::scene::ISceneNode* node)
@@ -220,7 +234,7 @@
         void CShadowNodeRegistry::clear()
         {
             // Materials are put back first, because releasing the entries also drops the records
-            // that hold them.
+            // that hold them. Between frames the nodes carry their own already and keep them.
             restoreMaterials();
             releaseEntries();
         }
@@ -333,17 +347,21 @@
                 {
                     // The whole SMaterial is copied, so a restore brings back every setting and
                     // not only type and textures.
-                    entry.materials[i].own = entry.node->getMaterial(i);
-                    entry.materials[i].ownKnown = true;
+                    keepMaterial(entry.materials[i], entry.node->getMaterial(i));
                 }
             }
             // Set even when no entry is kept, so unregisterNode and restoreMaterials treat the
-            // node list as carrying the renderer's materials.
+            // node list as carrying the renderer's materials, and a node registered from now on
+            // gets its copies from buildEntry.
             swapped = true;
         }
 
         void CShadowNodeRegistry::restoreMaterials()
         {
+            // Between frames the nodes carry their own materials, with any change the game has
+            // made since the last frame: there is nothing to put back.
+            if (!swapped)
+                return;
             for (SShadowNodeEntry& entry : entries)
             {
                 if (entry.node == nullptr)
@@ -360,9 +378,6 @@
                         material = m.own;
                         continue;
                     }
-                    // Without a snapshot, materials that have no kept copy are left untouched.
-                    if (!swapped)
-                        continue;
                     // Otherwise the material is rebuilt from the record: its type, the first two
                     // textures, and the other layers emptied.
                     material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(m.ownType);
@@ -371,6 +386,9 @@
                     for (irr::u32 layer = 2; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
                         material.setTexture(layer, nullptr);
                 }
+                // The copies belong to this frame alone; the next snapshot takes new ones.
+                for (SShadowMaterialEntry& m : entry.materials)
+                    m.ownKnown = false;
             }
             // Cleared even with no entries, so later unregisterNode calls copy nothing back.
             swapped = false;
